The takings card judges amounts by their raw value but writes them in cents, so its flags and its texts can disagree. A profit of -0.004 is written as 0 and still marked negative. A tiny untracked amount brings up a note about 0, and a rounding residue in the takings keeps a day without sales from counting as empty. In the compact strip, expenses or yesterday's takings written with a minus are not marked negative. The negative marks, the note and the empty-day state should follow the amount as written, so that the owner is not misled.

The card makes several decisions by comparing a double with zero. `profitNegative` returns `v.profit && *v.profit < 0`, `noteText` tests `v.untracked > 0`, and `todayHeroValues` sets `noSalesYet` when the sale count is 0 and `*v.takings == 0`. All three look at the raw value. The texts next to them go through `formatTotal`, which writes at most two decimals and drops the minus when the written number is zero.

The two rules differ for any amount that is not zero but is closer to zero than half a cent. Such amounts are plausible, because these figures are sums of doubles: `takings` is itself `totalRevenue` plus the queued total, and the server's figures are probably sums as well. Sales and returns that cancel out on paper can leave a tiny residue in binary floating point.

Take a profit of -0.004. Under the present lines `profitText` gives the currency symbol followed by 0 with no minus, while `profitNegative` gives true. The strip's profit cell copies both results, so it holds a zero that is marked as a loss. With the new lines the text is the same, but the flag is computed from `toMoney(-0.004)`. That rounds to 0, so the flag is false.

The note has the same weakness on the positive side. With an untracked amount of 0.004 on a day with sales, `v.untracked > 0` holds, and the owner reads that profit is unknown on an amount of 0. The empty-day test fails in the opposite direction. With a sale count of 0 and takings of about 5.6e-17, which is what 0.1 + 0.2 - 0.3 leaves, `*v.takings == 0` is false. `noSalesYet` then stays false although the card shows 0.

The strip has a second mismatch, of the same kind but easier to see. Its expenses and yesterday cells set `negative` to a literal false. If returns push yesterday's takings to -50, the cell's value starts with a minus while its flag says that it is not negative. The flag of a cell should describe the amount in that cell, whichever cell it is.

`toMoney` is the right tool for the comparison. It is the codebase's own rounding to cents, it is declared in the money header that `formatTotal` comes from, and it never yields -0.0. I put it behind three small predicates, `writtenBelowZero`, `writtenAboveZero` and `writtenAsZero`, so that each call site says what it asks. An epsilon such as `qAbs(x) < 0.005` would also work, but it would be a second definition of a cent next to the one that already exists.

Another way would be to round the figures themselves inside `todayHeroValues`, so that every later comparison is safe. I decide against it, because `takings` is a public field and an existing test compares it with a plain sum of doubles. Rounding could move the last bit of such a value. The field stays the unrounded sum, and only the comparison with zero is rounded.

For the strip I want the text and the flag of a cell to be unable to drift apart. A helper, `stripCell`, takes one optional amount and derives both `value` and `negative` from it. At present the profit cell calls `profitText()` and `profitNegative()`, and each of them gathers its own `values()`. I do not count that as a fault in the result, but building the cells from the one `v` that `stripCells` already holds makes the agreement obvious.

Missing figures need care here. The profit and expenses cells show `kDash` when their figure is unknown, while the yesterday cell has an empty text as long as it is loading. A helper that always wrote a dash would change the yesterday cell, so the text for a missing amount is a parameter, and the yesterday cell passes an empty `QString`. A missing amount is not negative in any cell, which `amountNegative` ensures by checking the optional first.

`takingsText`, `profitText` and `expensesText` all repeat the same conditional around `formatTotal`. Since the strip needs that conditional as well, I move it into `amountText` and let these getters use it. Their results do not change. The benefit is that the place where an amount is written sits right beside the predicates that judge the written amount.

NaN deserves a check, because `noteText` has a comment about it. `toMoney` passes non-finite values through unchanged, so `writtenAboveZero` is false for NaN, and the negated test still drops the note. The other two predicates are false for NaN too, just as the raw comparisons are today.

The boundary is half a cent. A profit of -0.005 rounds away from zero to -0.01, so it is still flagged, and it is also written with a minus. A real loss of one cent stays negative, and an untracked amount of 0.01 still brings up the note. The sale count keeps its part in `noSalesYet`: a day with sales that add up to 0 still counts as having sales.

Three effects are noticeable to callers. `noSalesYet` can now be true where a residue used to block it. Because `noteText` is empty when `noSalesYet` is set, the note also goes away in that case, and the prompt to sell, which depends on `noSalesYet` and on the selling permission, can appear. The strip's expenses and yesterday cells can carry `negative` as true. I expect the view to treat that flag alike in every cell, but its handling of the flag still has to be checked.

Tests should pin the boundary from both sides. A profit of -0.004 should give `profitNegative` false and a strip flag of false, and -0.01 should give true for both. A summary with no sales and takings of 0.1 + 0.2 - 0.3 should give `noSalesYet` true, while the same takings with one sale should give false. An untracked 0.004 should leave `noteText` empty. Finally, a trend with -50 for yesterday should give a flagged yesterday cell, and a trend that is still loading should give that cell an empty value and no flag.

@@ -2,8 +2,10 @@
  * Computes the takings card's figures and turns them into the texts, flags and lists its view
  * shows. Each getter calls values(), which gathers a fresh TodayHeroInput from the provider and
  * hands it to todayHeroValues, so no figure is cached between reads. Missing figures stay empty
- * optionals up to the text getters, which show a dash for them. The setters emit changed only on a
- * real change, and the two actions at the end leave the page through the shared router.
+ * optionals up to the text getters, which show a dash for them. Whether an amount counts as zero,
+ * negative or worth a note is decided on the cents it is written with, not on the raw double, so
+ * the flags never contradict the texts beside them. The setters emit changed only on a real
+ * change, and the two actions at the end leave the page through the shared router.
  */
 #include "today_hero.h"
 
@@ -27,6 +29,49 @@
 }
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The three tests below judge an amount by its written cents. Sums of doubles can leave a residue
+// such as -0.004, which formatTotal writes as a plain 0; a raw comparison would still call it
+// negative. NaN passes through toMoney and fails all three.
+bool writtenBelowZero(double amount)
+{
+    return toMoney(amount) < 0;
+}
+
+bool writtenAboveZero(double amount)
+{
+    return toMoney(amount) > 0;
+}
+
+bool writtenAsZero(double amount)
+{
+    return toMoney(amount) == 0;
+}
+
+// The amount as the card writes it, or the given text when the figure is not known.
+QString amountText(const std::optional<double> &amount, const QString &missing = kDash)
+{
+    return amount ? formatTotal(*amount, homeLanguage()) : missing;
+}
+
+// A figure that is not known is not negative.
+bool amountNegative(const std::optional<double> &amount)
+{
+    return amount && writtenBelowZero(*amount);
+}
+
+// One cell of the compact strip. Its text and its negative flag are derived from the same amount,
+// so a cell is flagged when its text carries a minus and not otherwise.
+QVariantMap stripCell(const QString &key, const QString &label, const std::optional<double> &amount,
+                      const QString &missing, bool loading, int icon)
+{
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("value"), amountText(amount, missing)},
+                       {QStringLiteral("negative"), amountNegative(amount)},
+                       {QStringLiteral("loading"), loading},
+                       {QStringLiteral("icon"), icon}};
+}
 
 } // namespace
 
@@ -44,7 +89,9 @@
         v.expenses = in.summary->totalExpenses;
         v.untracked = in.summary->untrackedRevenue;
         // Both must be zero: a day with sales that add up to 0 still counts as having sales.
-        v.noSalesYet = v.saleCount == 0 && *v.takings == 0;
+        // The takings are compared as written, so a rounding residue does not hide an empty day;
+        // the figure itself stays the unrounded sum.
+        v.noSalesYet = v.saleCount == 0 && writtenAsZero(*v.takings);
     }
     if (in.trend) {
         v.week = fillWeek(*in.trend, in.now);
@@ -138,14 +185,15 @@
 QString TodayHeroState::takingsText() const
 {
     const TodayHeroValues v = values();
-    return v.takings ? formatTotal(*v.takings, homeLanguage()) : kDash;
+    return amountText(v.takings);
 }
 
 QString TodayHeroState::noteText() const
 {
     const TodayHeroValues v = values();
-    // The negated test also drops a NaN amount, which a plain "<= 0" would let through.
-    if (!(v.untracked > 0) || v.noSalesYet)
+    // An amount that would be written as 0 is not worth a note. The negated test also drops a NaN
+    // amount, which a plain "<= 0" would let through.
+    if (!writtenAboveZero(v.untracked) || v.noSalesYet)
         return {};
     return trParams(QStringLiteral("reports.profitUnknownOn"),
                     {{QStringLiteral("amount"), formatTotal(v.untracked, homeLanguage())}});
@@ -154,19 +202,21 @@
 QString TodayHeroState::profitText() const
 {
     const TodayHeroValues v = values();
-    return v.profit ? formatTotal(*v.profit, homeLanguage()) : kDash;
-}
-
+    return amountText(v.profit);
+}
+
+// True when profitText() carries a minus: a loss too small to be written is shown as 0 and is not
+// marked as a loss.
 bool TodayHeroState::profitNegative() const
 {
     const TodayHeroValues v = values();
-    return v.profit && *v.profit < 0;
+    return amountNegative(v.profit);
 }
 
 QString TodayHeroState::expensesText() const
 {
     const TodayHeroValues v = values();
-    return v.expenses ? formatTotal(*v.expenses, homeLanguage()) : kDash;
+    return amountText(v.expenses);
 }
 
 // Profit and expenses are present in every case, so the strip has two or three cells.
@@ -174,34 +224,22 @@
 {
     const TodayHeroValues v = values();
     QVariantList cells{
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("profit")},
-                    {QStringLiteral("label"), text("home.profit").toUpper()},
-                    {QStringLiteral("value"), profitText()},
-                    {QStringLiteral("negative"), profitNegative()},
-                    {QStringLiteral("loading"), v.figuresLoading},
-                    {QStringLiteral("icon"), 0xE191}},
-        QVariantMap{{QStringLiteral("key"), QStringLiteral("expenses")},
-                    {QStringLiteral("label"), text("home.expenses").toUpper()},
-                    {QStringLiteral("value"), expensesText()},
-                    {QStringLiteral("negative"), false},
-                    {QStringLiteral("loading"), v.figuresLoading},
-                    {QStringLiteral("icon"), 0xE190}},
+        stripCell(QStringLiteral("profit"), text("home.profit").toUpper(),
+                  v.profit, kDash, v.figuresLoading, 0xE191),
+        stripCell(QStringLiteral("expenses"), text("home.expenses").toUpper(),
+                  v.expenses, kDash, v.figuresLoading, 0xE190),
     };
     // The third cell appears when yesterday is known or its trend is still on the way. If loading
     // ended without a trend, or the week holds a single day, the cell is left out. Inside this
-    // branch a missing value therefore means it is still loading.
+    // branch a missing value therefore means it is still loading, and its text is empty instead of
+    // a dash.
     if (v.yesterday || v.trendLoading) {
         // The translation is a whole phrase with an amount in it; filling in an empty amount and
         // trimming leaves just the caption, as the value has its own field.
         const QString label =
             trParams(QStringLiteral("home.yesterday"), {{QStringLiteral("amount"), QString()}}).trimmed().toUpper();
-        cells.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("yesterday")},
-                                 {QStringLiteral("label"), label},
-                                 {QStringLiteral("value"),
-                                  v.yesterday ? formatTotal(*v.yesterday, homeLanguage()) : QString()},
-                                 {QStringLiteral("negative"), false},
-                                 {QStringLiteral("loading"), !v.yesterday},
-                                 {QStringLiteral("icon"), 0xE063}});
+        cells.append(stripCell(QStringLiteral("yesterday"), label,
+                               v.yesterday, QString(), !v.yesterday, 0xE063));
     }
     return cells;
 }
